In report page headers and footers, a long text on the left runs into the text on the right, such as the warning or the page number, so both become hard to read. Shorten an overlong left text visibly so the right one stays legible.

`Frame` draws two texts into the same rectangle: the report header and the warning at the top from the second page on, and the report footer and the page number at the bottom. Each `Text` call knows only its own alignment, so nothing compares the two widths. The footer says which program made the report of which file, so a long file name can probably make it reach the page number. A warning that merges with the header is worse, because it says that no instrument was driven.

The right text has to stay whole, so the left one gives way. I measure the right text in the `Style::Small` font, keep a gap of 12 points beside it, and let `QFontMetricsF::elidedText` fit the left text into what remains. I elide in the middle because the start of the footer probably names the program and its end the file, and both ends are useful. Wrapping onto a second line would need more height than the single `LineHeight(Style::Small)` that each rectangle has. Clipping would hide the loss without an ellipsis.

Take a line 480 points wide with a warning of 150 points. A header of 400 points now overlaps the warning by 70 points; with the limit it gets 480 - 150 - 12 = 318 points and is shortened. A header of 200 points fits and is drawn unchanged. One of 325 points does not overlap today but leaves only 5 points, so it is shortened too. With an empty warning no gap is reserved, and the header may use the full 480 points. If the right text leaves no room even for an ellipsis, `elidedText` gives an empty string, and the right text stands alone.

The metrics are bound to `writer_`, so they are in the same pixels as the rectangles and also work in the pass that only counts pages. The new code does not touch `y_`, so the page count cannot depend on it. A test should pin down that a long footer leaves the page number clear, that a short footer is printed whole, and that both reports have the same number of pages.

@@ -24,6 +24,7 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kMarginSide = 56, kMarginTop = 62, kMarginBottom = 62, kFrameGap = 16;  // points
 constexpr double kCellGap = 5, kRowGap = 2.5;
+constexpr double kSideGap = 12;  ///< at least, between the left and the right text of a header or footer
 // The entry name takes 29% of the width and the value the rest.
 constexpr double kEntryName = 0.29;  ///< of the width
 constexpr double kFigureHeight = 138, kFigureGap = 8, kHandHeight = 26, kWarningPad = 7;
@@ -306,16 +307,22 @@
   const double height = LineHeight(Style::Small);
   const QRectF header(area_.left(), head - height, area_.width(), height),
       footer(area_.left(), foot, area_.width(), height);
+  const QFontMetricsF metrics(FontOf(Style::Small), &writer_);
+  // Both texts share one line. The right one is kept whole, and the left one loses its middle where
+  // it would come too close.
+  const auto sides = [&](const QRectF& place, const QString& left, const QString& right) {
+    const double taken = right.isEmpty() ? 0 : metrics.horizontalAdvance(right) + Pt(kSideGap);
+    Text(place, Style::Small, Qt::AlignLeft, metrics.elidedText(left, Qt::ElideMiddle, place.width() - taken));
+    Text(place, Style::Small, Qt::AlignRight, right);
+  };
   // From the second page on, the header repeats the report header and the warning. The first page
   // has the title instead.
   if (page_ > 1) {
-    Text(header, Style::Small, Qt::AlignLeft, ToQt(report_.Header));
-    Text(header, Style::Small, Qt::AlignRight, ToQt(report_.Warning));
+    sides(header, ToQt(report_.Header), ToQt(report_.Warning));
     Rule(head + Pt(2), 0.5, kMiddle);
   }
   Rule(foot - Pt(2), 0.5, kMiddle);
-  Text(footer, Style::Small, Qt::AlignLeft, ToQt(report_.Footer));
-  Text(footer, Style::Small, Qt::AlignRight, QStringLiteral("page %1 of %2").arg(page_).arg(count_));
+  sides(footer, ToQt(report_.Footer), QStringLiteral("page %1 of %2").arg(page_).arg(count_));
 }
 
 void ReportPages::Text(const QRectF& place, Style style, Qt::Alignment align, const QString& text) {
